The sign-up page tests do not establish that the edited page is otherwise untouched. With the page's grey removed, they compare only the total length, so a change that keeps the length slips through. With the grey kept and black captions, nothing checks the form's action or the remaining text. There is also no case for the default service, where the form should stay as written whichever maker site is configured. Please make the tests compare the whole bundled page in these situations, so that a stray change to the markup fails a test. The program itself must not change.

The test for a true `ownBackground` flag counts two style fragments and then compares `page.size()` with a computed length. Its comment says that the length proves no other change. That claim is too strong, because equal length only shows that whatever else changed kept the same number of characters. The test for a false flag does not even have that: it counts three style fragments and says nothing about the form's action or the rest of the page.

A concrete slip shows the gap. Suppose that, with the true flag, `editedSignUpPage` also turned `cursor: default` into `cursor: pointer`. Both words have seven letters, so the size still matches, the grey rule still occurs 0 times, `; color: unset` still occurs once, and the present test passes. Under a full comparison, the same page differs from the expected one at that word and the test fails.

The false flag has a more likely failure. If that branch left the form on the default service, the three present counts would stay 1, 0 and 1, and the older-systems test would pass. The separate form test only passes `true`, so it would not notice either. Comparing the whole page, with the action moved to `kLocal`, covers this without a further count.

The size formula is also awkward to read. Its comment speaks of how much longer the local action is, but the default service origin has 30 characters and the local one has 22, so the action probably gets shorter. The subtraction of the two `size()` values then wraps around in unsigned arithmetic, and the sum only comes out right because it wraps back. An expected text avoids both the arithmetic and the misleading explanation.

I therefore build the expected page from `signUpPageText()` by applying a list of replacements and compare whole strings. Pasting the page into the test as a literal would be the obvious alternative, but it would duplicate the markup and need updating for every wording change. Adding more `occurrences` calls would not help either, since they can only cover fragments that somebody thought of. `base::replaceFirst` already does what I need, and its default is case-sensitive, which is right for the bundled text because its exact spelling is known.

`replaceFirst` returns the text unchanged when the part is absent, so a misspelt fragment would silently give a wrong expectation. The helper therefore expects each `from` text to occur exactly once before replacing it, and names that text on failure. For the action I replace the whole `action="..."` attribute instead of the bare address, so the expectation is tied to the form. The default attribute comes from `signUpAddresses("", "")`, since empty settings give the default origins, and the page is documented as written with its form posting to that service.

The full comparison replaces the size check without losing anything. The expected page lacks exactly the grey rule and has the local attribute in place of the default one, so equality implies the length that the present formula computes. The existing occurrence counts stay, because they give a short, direct message when one of the known fragments is wrong. For the false flag, the expected page turns `; color: unset` into `; color: black` and moves the action, which also pins that the grey and everything around it survive.

The default service deserves its own test, because there the action must come out as written. I run it with the default maker and with the local maker, each combined with the default service, and with both values of the flag. The form's address belongs to the service, so the maker must have no effect on the page. For the true flag, the expected result is the bundled page minus the grey rule; for the false flag, it is the bundled page with only the caption colour changed. The maker's text goes into the failure message so that the failing combination can be identified.

Two comments need to follow. The opening one lists three points and now has to include the fourth, that the rest of the bundled page stays as written. The one above `kLocal` mentions the page's length, which no longer plays a part in the tests. The constant for the moved action depends on `kLocal`, so it comes after it in the same file, where initialization runs in order of definition. I do not assert what happens to a page that contains a fragment twice, because the documented contract does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled sign-up page text and its edits. Each part the form and window rely on must
- * occur exactly once in signUpPageText. editedSignUpPage is then checked on three points: a true
+ * occur exactly once in signUpPageText. editedSignUpPage is then checked on four points: a true
  * flag drops the grey background and a false flag turns "color: unset" into black; both edits
- * match their text in any letter case; and the form's action points at the configured service.
+ * match their text in any letter case; the form's action points at the configured service; and
+ * the rest of the bundled page stays as written.
  */
 #include "mailinglist/SignUpPage.h"
 
@@ -22,8 +23,31 @@
 }
 
 // Local origins give a form action unlike the default service origin's, so the action edit shows
-// up in the page text and in its length.
+// up in the page text.
 const SignUpAddresses kLocal = signUpAddresses("https://127.0.0.1:8443", "https://127.0.0.1:9443");
+// Empty settings give the default origins, the ones the bundled page is written for.
+const SignUpAddresses kDefault = signUpAddresses("", "");
+
+// One expected edit: `from` stands once in the bundled page and gives way to `to`.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+const Replacement kGreyDropped{"; background-color: #ECECEC", ""};
+const Replacement kCaptionsBlack{"; color: unset", "; color: black"};
+const Replacement kActionMoved{"action=\"" + kDefault.formAction() + "\"", "action=\"" + kLocal.formAction() + "\""};
+
+// The bundled page with these replacements made and all else as written.
+std::string bundledPageWith(const std::vector<Replacement>& replacements) {
+  std::string page(signUpPageText());
+  for (const Replacement& replacement : replacements) {
+    // replaceFirst passes over an absent part silently, which would spoil the expectation.
+    EXPECT_EQ(occurrences(page, replacement.from), 1) << replacement.from;
+    page = base::replaceFirst(page, replacement.from, replacement.to);
+  }
+  return page;
+}
 
 TEST(sign_up_page, holds_the_form_the_buttons_and_the_markers_the_window_knows) {
   const std::string_view page = signUpPageText();
@@ -47,10 +71,8 @@
   const std::string page = editedSignUpPage(signUpPageText(), kLocal, true);
   EXPECT_EQ(occurrences(page, "; background-color: #ECECEC"), 0);
   EXPECT_EQ(occurrences(page, "; color: unset"), 1);
-  // The length proves no other change: the page loses only the background rule, and grows by how
-  // much longer the local action is than one built from empty origins.
-  EXPECT_EQ(page.size(), signUpPageText().size() - std::string_view("; background-color: #ECECEC").size() +
-                             (kLocal.formAction().size() - signUpAddresses("", "").formAction().size()));
+  // Nothing else changes but the form's action.
+  EXPECT_EQ(page, bundledPageWith({kGreyDropped, kActionMoved}));
 }
 
 TEST(sign_up_page, older_systems_keep_the_grey_with_black_captions) {
@@ -58,6 +80,8 @@
   EXPECT_EQ(occurrences(page, "; background-color: #ECECEC"), 1);
   EXPECT_EQ(occurrences(page, "; color: unset"), 0);
   EXPECT_EQ(occurrences(page, "a { text-decoration: none; color: black; cursor: default; }"), 1);
+  // Nothing else changes but the form's action.
+  EXPECT_EQ(page, bundledPageWith({kCaptionsBlack, kActionMoved}));
 }
 
 TEST(sign_up_page, edits_find_their_text_in_any_letter_case) {
@@ -75,5 +99,14 @@
   EXPECT_EQ(occurrences(page, kDefaultServiceOrigin), 0);
 }
 
+TEST(sign_up_page, the_default_service_leaves_the_form_as_written) {
+  // The form posts to the service alone, so the maker's origin must not show in the page.
+  for (const Origin& maker : {kDefault.maker, kLocal.maker}) {
+    const SignUpAddresses addresses{kDefault.service, maker};
+    EXPECT_EQ(editedSignUpPage(signUpPageText(), addresses, true), bundledPageWith({kGreyDropped})) << maker.text();
+    EXPECT_EQ(editedSignUpPage(signUpPageText(), addresses, false), bundledPageWith({kCaptionsBlack})) << maker.text();
+  }
+}
+
 }  // namespace
 }  // namespace mailinglist
